The interpreter tests run bytecode with only local 0 filled in, so reads of locals 1 to 3 are checked against undefined alone. Let a test supply values for those locals, and check that each read pushes the right one, so wrong indexing gets noticed.

The execute helper resizes r.locals to two entries and puts the target in local 0. Local 1 exists but is unset, and locals 2 and 3 are past the end. In LocalsAndArguments, the code 0xD1, 0xD3 therefore gives two undefined values, and both checks expect exactly that. An interpreter that pushed undefined for every local other than 0, or that confused locals 1 and 3, would pass those checks. The undefined results are worth keeping, because they cover an unset local and one outside the array, but they say nothing about reading a local that holds a value.

The bytecode cannot fill the gap by itself. The supported instruction subset reads locals but has no instruction that stores one, and any other instruction ends the method. Passing arguments through the fixture's call helper does not help either, since arguments do not reach the locals. The values have to come from the array that execute hands to the interpreter, so I give execute an optional last parameter with the values for local 1 and up. Its default is empty, and then the array is still two long with local 1 unset, so calls that omit it run over the same state as today.

With values given, the array holds this plus exactly those values. Passing 6, "two" and 2.5 makes four locals. Running 0xD2, 0xD1, 0xD3, 0xD0 should then leave "two", 6, 2.5 and the target on the stack, in that order. I read the locals out of sequence and use different values, so a swapped or shifted index shows up as a wrong entry. Today the same code could only give undefined for the first three reads.

The test should also pin down that a read copies the value, so I check that local 2 still holds "two" after the run. The interpreter probably indexes the array it is given and checks against that array's size, not against the body's declared local count, so I leave the declared count alone. The comment that calls the array fixed at two has to change, because its size now depends on the values.

@@ -122,14 +122,17 @@
         array<ASValue> locals, stack, scopes;
         ASValue result;
     };
-    // Runs the code over explicit state: this in local 0, the global object as the only scope.
-    Run execute(Bytes const& code, ASValue result = ASValue())
+    // Runs the code over explicit state: this in local 0, the given values in the locals from 1
+    // on, the global object as the only scope.
+    Run execute(Bytes const& code, ASValue result = ASValue(), std::vector<ASValue> const& values = {})
     {
         Run r;
-        // Fixed at two whatever the body's local count says: local 1 exists but is unset, and
-        // local 3 lies outside the array.
-        r.locals.resize(2);
+        // The body's local count plays no part in the size. Without values there are two locals:
+        // local 1 exists but is unset, and local 3 lies outside the array.
+        r.locals.resize(values.empty() ? 2 : static_cast<int>(values.size()) + 1);
         r.locals[0].setObject(target.get_ptr());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            r.locals[static_cast<int>(i) + 1] = values[i];
         r.scopes.push_back(ASValue(player->getGlobal()));
         r.result = result;
         method(code)->execute(r.locals, r.stack, r.scopes, &r.result);
@@ -250,6 +253,16 @@
     ASSERT_EQ(r.stack.size(), 2);
     EXPECT_TRUE(r.stack[0].isUndefined());
     EXPECT_TRUE(r.stack[1].isUndefined());
+    // Locals that hold values, read out of order so that a wrong index shows.
+    Run filled = execute(As3Code().op(0xD2).op(0xD1).op(0xD3).op(0xD0).bytes(), ASValue(),
+                         {ASValue(6), ASValue("two"), ASValue(2.5)});
+    ASSERT_EQ(filled.stack.size(), 4);
+    EXPECT_STREQ(filled.stack[0].toCStr(), "two");
+    EXPECT_EQ(filled.stack[1].toNumber(), 6.0);
+    EXPECT_EQ(filled.stack[2].toNumber(), 2.5);
+    EXPECT_EQ(filled.stack[3].toObject(), target.get_ptr());
+    // The read copies: the local keeps its value.
+    EXPECT_STREQ(filled.locals[2].toCStr(), "two");
 }
 
 TEST_F(As3InterpreterTest, UnsupportedOpcodesStopWithAMessage)
